The text form of iVectorR accepts only decimal weights, so a mask whose weights are thirds, ninths or sixteenths has to be divided by hand and typed in rounded. A text such as "1/3, 1/3, 1/3" is refused with "Invalid input string". Let an element of the text also be written as a fraction, with optional spaces around the slash, and mix freely with decimal elements. A malformed fraction or a division by zero should be refused with a message that says which element is wrong. Texts that are accepted today must keep giving the same vectors.

The constructor that takes a text first checks every character against kTextChars, which holds the digits, the point, the comma, the two signs and the space. The slash is not in that set. A mask such as "1/3, 1/3, 1/3" therefore fails the strspn comparison at its second character and ends in ErrExit with "Invalid input string", before any number is read.

That matters because many smoothing masks are naturally quotients. A mean over three elements needs thirds, and a binomial mask of five elements is 1, 4, 6, 4, 1 over 16. Today the author has to divide by hand and decide how many digits to type. With "0.333, 0.333, 0.333" the weights add up to 0.999, so a constant signal comes out about 0.1 percent too small, and nothing in the text shows that thirds were meant.

The text is the right place to solve this. The vector already has operator/=, so a caller could write "1, 4, 6, 4, 1" and divide by 16 afterwards, but then the text alone no longer describes the mask. Automatic normalisation in the constructor would be worse, because the same constructor may serve vectors that are not meant to sum to 1, and it would change what existing texts give. A fraction per element is explicit and leaves decimal elements alone.

Allowing the slash in kTextChars is necessary but not sufficient. ParseNumber would read the 1 of "1/3" and stop at the slash, and the loop then skips anything between a number and its comma. The result would be three ones without any error, which is far worse than today's refusal. So each element needs a parser that looks at what follows the first number, and I put that into a helper named ParseEntry.

ParseEntry reads the first number and then looks for the nearest comma or slash. If it finds a comma or the end of the text, it returns the number with the end pointer untouched, so a decimal element takes the same path as before. Stopping at the comma is important: in "0.5, 1/4" the slash belongs to the second element and must not affect the first. Since ParseNumber reads both parts of a fraction, the rule that numbers in mask texts use the point applies to numerator and divisor alike.

The plain form is lenient, and I have to keep it that way. "1 2, 3" gives 1 and 3 because the stray 2 is skipped, and an empty element, as in "1,,2", reads as 0. Someone may depend on either, so neither changes. Fractions have no such history, as every text with a slash is refused now. I can therefore be strict with them and allow only spaces between the numerator and the slash, and only spaces after the divisor.

Strictness settles the odd cases. "/4" has no numerator: strtod converts nothing, leaves the end pointer at the start, and the helper refuses it instead of reading 0 over 4. "1/" and "1/, 2" have no divisor and are refused for the same reason. "1/2/4" has a second slash left over and "1 2/4" has a stray number before the slash, so both are refused too. Signs need no special handling, because strtod takes them: "-1/4" and "1/-4" both give -0.25.

A zero divisor is well formed but has no usable value. Without a check, "1/0" would put an infinity into the mask, and "0/0" a NaN, which would then spread through whatever is filtered with it. I give this case its own message, "Zero divisor in element %ld", while the malformed ones report "Invalid fraction in element %ld". The index counts from 0, as in GetElement, so "0.5, 1/0" names element 1. The existing "Invalid input string" stays for characters outside the allowed set.

Precision needs one thought. ParseNumber returns double, so I divide in double and leave the conversion to RealDat where it is now, in the assignment to values[i]. Each third is then about 0.33333334, and three of them add up to 1 within float rounding. "1/4, 1/2, 1/4" gives exactly 0.25, 0.5 and 0.25, because those values are exact in binary, so it equals the vector from "0.25, 0.5, 0.25" that the motion estimation uses for its smoothing mask.

The length calculation stays correct as it stands. It counts commas and adds one, and a slash adds nothing, so "1/4, 1/2, 1/4" has three elements. Failure inside the loop is also safe: the array belongs to a unique_ptr until it is released at the end, so an error thrown from ParseEntry frees it just as the missing-comma error does. I pass the loop index to the helper purely for the messages.

Several comments have to follow. The one on the allowed characters should explain the slash, and the two in the loop should say that leftover characters are ignored only after a plain number. I also want a short description of the accepted form above the constructor, since the contract now has a strict part and a lenient part. The class needs no new member, and callers compile unchanged.

Tests should pin that "1/4, 1/2, 1/4" equals the decimal form exactly, that " 1 / 4 ,0.5" gives 0.25 and 0.5, and that the sum of "1/3, 1/3, 1/3" is close to 1. They should check both new messages with an index other than 0, using "0.5, 1/0" and "0.5, 1/2/4", and also cover "/4", "1/" and "1 2/4". Finally, "1 2, 3" and "1,,2" deserve checks that they still give 1, 3 and 1, 0, 2, because the lenient path is the one most easily broken by a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Implements a vector of RealDat in an array from VectorStorage::Allocate, whose length always
- * matches data. The file covers element access, arithmetic and symmetry tests. It also builds
- * normalised triangular masks, makes and analyses histograms, and finds order statistics.
+ * matches data. The file covers element access, arithmetic and symmetry tests. It also reads masks
+ * from text, with decimal numbers or fractions as elements, builds normalised triangular masks,
+ * makes and analyses histograms, and finds order statistics.
  * GetSmallest and Median copy the elements and run an in-place quickselect on the copy, so the
  * vector itself is never reordered. Every reallocation allocates before it deletes.
  */
@@ -24,8 +25,8 @@
 
 constexpr const char* kCtor = "iVectorR::constructor";
 // These are the only characters allowed in the text form, so letters, exponents such as "1e3" and
-// tabs are rejected.
-constexpr const char* kTextChars = "1234567890.,-+ ";
+// tabs are rejected. The slash stands between the two numbers of a fraction such as "1/3".
+constexpr const char* kTextChars = "1234567890.,-+/ ";
 
 // Numbers in mask texts always use the point, whatever the process locale says.
 double ParseNumber(const char* text, char** end) {
@@ -34,6 +35,38 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale) return strtod_l(text, end, cLocale);
   return std::strtod(text, end);
+}
+
+// Reads the entry of a mask text that becomes element i. The entry is a number such as "0.25" or a
+// fraction such as "1/3", with or without spaces around the slash. As with strtod, *end is left
+// behind the last number that was read.
+double ParseEntry(const char* text, char** end, long i) {
+  const double numerator = ParseNumber(text, end);
+  // The search stops at the comma, so a slash in a later entry does not count here.
+  const char* mark = *end + std::strcspn(*end, ",/");
+  // Without a slash this is a plain number or an empty entry. Whatever follows the number is left
+  // to the caller.
+  if (*mark != '/') return numerator;
+
+  // The numerator must be present, with nothing but spaces between it and the slash. This refuses
+  // "/4", where strtod converts nothing, as well as "1 2/4".
+  if (*end == text || *end + std::strspn(*end, " ") != mark) {
+    ErrExit(kCtor, "Invalid fraction in element %ld", i);
+  }
+
+  const char* divisorText = mark + 1;
+  const double divisor = ParseNumber(divisorText, end);
+  // "1/" and "1/, 2" have no divisor, while "1/2/4" and "1/2 4" have something left after it.
+  const char* rest = *end + std::strspn(*end, " ");
+  if (*end == divisorText || (*rest != ',' && *rest != '\0')) {
+    ErrExit(kCtor, "Invalid fraction in element %ld", i);
+  }
+  // A zero divisor would put an infinity or a NaN into the mask.
+  if (divisor == 0) ErrExit(kCtor, "Zero divisor in element %ld", i);
+
+  // The quotient is formed in double, so the caller's conversion to RealDat is the only rounding
+  // to float.
+  return numerator / divisor;
 }
 
 // Orders NaN after every number, so that selection always sees a strict weak order
@@ -102,12 +135,17 @@
   std::copy(other.data, other.data + other.length, data);
 }
 
+// The text lists the elements, separated by commas. Each one is a decimal number or a fraction, and
+// both may occur in one text: "0.25, 1/2, 0.25" equals "1/4, 1/2, 1/4". Stray characters after a
+// decimal number are tolerated, but a malformed fraction or a zero divisor is an error that names
+// the element, counted from 0.
 iVectorR::iVectorR(const char* text) {
   if (!text || text[0] == '\0' || std::strspn(text, kTextChars) != std::strlen(text)) {
     ErrExit(kCtor, "Invalid input string");
   }
   // The count is the number of commas plus one, so "0.25, 0.5, 0.25" gives 3. An empty entry, as
-  // in "1,,2", reads as 0, because strtod converts nothing and returns 0.
+  // in "1,,2", reads as 0, because strtod converts nothing and returns 0. A slash adds nothing to
+  // the count, so "1/4, 1/2, 1/4" gives 3 as well.
   long n = 1;
   for (const char* p = text; *p; ++p) {
     if (*p == ',') ++n;
@@ -117,10 +155,12 @@
   const char* p = text;
   for (long i = 0; i < n; ++i) {
     char* end = nullptr;
-    values[i] = static_cast<RealDat>(ParseNumber(p, &end));
-    // The last number needs no comma after it. Any characters after it are ignored.
+    values[i] = static_cast<RealDat>(ParseEntry(p, &end, i));
+    // The last entry needs no comma after it. Any characters after a plain number are ignored,
+    // whereas after a fraction ParseEntry has already refused everything but spaces.
     if (i == n - 1) break;
-    // Anything between a number and its comma is skipped.
+    // Anything between a plain number and its comma is skipped. After a fraction only spaces can
+    // stand there.
     const char* comma = std::strchr(end, ',');
     if (!comma) ErrExit(kCtor, "Invalid input string");
     p = comma + 1;
